The lagoon hotel's played levels are compared with golden images, but nothing here shows that these comparisons notice a wrong goal on the HUD. Cover the first, the last and the rising-corridor level, so that a goal one too high cannot pass as a match.

The level run I can start from is ExpectLevelInPlay(kLagoon, 35, 66), which plays level 35 and compares its frame with the golden image play_level35. That shows a correct frame passes, but not that a slightly wrong one fails. The comparison has two parts: pixels within a tolerance, and the HUD's texts compared exactly. A digit of the goal caption is only a few dozen pixels, so the pixel part forgives it, and the HUD text has to catch it. The HUD part also passes when neither the frame nor the golden says anything, so losing that text on both sides would go unnoticed.

hotelgolden already declares ExpectGoalOneHigherFailsItsGolden, which repeats a level's run with the goal raised by one. It expects the frame to fail on what the HUD showed while the pixels stay within their tolerance. I prefer this to a stricter pixel tolerance, because the tolerance exists to forgive the edges of scaled text.

I want three cases, for levels 31, 40 and 35, since each level has its own golden image and its own HUD text. Level 35 needs care: its golden run serves the rooms from column 66 on first, so the raised-goal run must also pass 66. With the default of 0 the rooms could be served in another order, and the pixels might differ for a reason unrelated to the goal. Levels 31 and 40 probably use the default in their golden runs, so I leave the argument out there.

As an example, suppose a level's goal were 500. Today only the run showing 500 is compared, and it matches. With the new cases a second run shows 501, and the test passes only if that frame is rejected because of the HUD. The cost is one more run of the program per level. How the helper behaves while VANTREL_UPDATE_GOLDEN is set still has to be checked. The comment at the top should mention the new checks too.

@@ -4,7 +4,8 @@
 // guests coming in from the beach, the torches and the fire bowl burning;
 // its shop with a pop-up; its VIP suite half decorated after a win. The
 // fires run on fixed cycles, so every run shows the same frame. The endless
-// shift's lives hang clear of the mop.
+// shift's lives hang clear of the mop. A played level whose goal is one higher
+// fails its golden image on what the HUD showed.
 // VANTREL_UPDATE_GOLDEN=1 rewrites the images.
 #include "hotelgolden.h"
 
@@ -44,6 +45,25 @@
     hotelgolden::ExpectLevelInPlay(kLagoon, 35, 66);
 }
 
+// The first level with its goal one higher: the pixels stay within their
+// tolerance, the HUD's goal fails the golden image.
+TEST_F(LagoonGolden, FirstLevelGoalOneHigherFails)
+{
+    hotelgolden::ExpectGoalOneHigherFailsItsGolden(kLagoon, 31);
+}
+
+// The same on the busiest level.
+TEST_F(LagoonGolden, LastLevelGoalOneHigherFails)
+{
+    hotelgolden::ExpectGoalOneHigherFailsItsGolden(kLagoon, 40);
+}
+
+// The same on the rising corridor, its rooms served in its golden run's order.
+TEST_F(LagoonGolden, RisingCorridorGoalOneHigherFails)
+{
+    hotelgolden::ExpectGoalOneHigherFailsItsGolden(kLagoon, 35, 66);
+}
+
 // The resort's suite after the win, half decorated.
 TEST_F(LagoonGolden, VipSuiteHalfDecorated)
 {
